The `LogFile` tests leave out much of what a caller can choose. The listing is only ever asked for the `log` extension, nothing sets another file name and captures into it, and a repeated `start()` or `stop()` is never tried. An unusable folder is tried only once, and the default state folder only through `logFolder()` with a relative path. A regression in any of these would pass unnoticed. Please cover these cases, including an unset `XDG_STATE_HOME`, keep every existing check, and leave the program itself as it is.

`LogFile` offers its callers several choices: the extension passed to `contentsOfDirectoryAtPathByModDate`, the name passed to `setFileName`, the moments of `start()` and `stop()`, and the state folder taken from the environment. The tests touch these choices at one or two values each, or not at all. The header makes clear promises about them, so I can write expectations from those promises without touching the program.

The listing is the plainest example. The pruning test collects names in a loop that passes `u"log"_s` and compares them with the new file followed by `old.mid(0, 9)`. A listing that ignored its second argument and always looked for `log` would satisfy that comparison. The header says the extension must be exactly the one given, so the argument itself deserves a check, not just the one value.

The folder in that test already holds files with other extensions, written by `makeOldFiles(others)`, so I need no new fixture. Asking for `LOG` should give just `UPPER.LOG`, asking for `Log` just `older.Log`, and asking for `txt` just `notes.txt`. Under the present lines none of these questions is asked. With the new ones, a listing that lowercased its argument would return the ten `log` names for `LOG` and fail. Asking for `md`, which no file there has, should give an empty list.

Five listings in one test would repeat the same loop five times, so I move the loop into a small private helper, `listed`, which takes the extension and returns the names in the order of the listing. The existing comparison keeps its exact expected value, including the newest-first order, and only gets its left side from the helper. A data-driven test would also work, but it would rebuild the folder for each row, while one prepared folder answers all five questions.

Next come `start()` and `stop()`. The header says that both do nothing when already in the state asked for. That matters because the object holds a duplicate of the standard error descriptor from before the start: a second `start()` that took effect would save the log file's descriptor in its place, and the following `stop()` would no longer restore the real standard error. So I want a test that calls `start()` on a log that is already capturing, and `stop()` on one that is already stopped.

`isCapturing()` alone is weak evidence for the double start, since it is true either way. The log text tells more: a capture opens with a `Logging Started` line, which probably comes from the start itself, so the file should hold that text exactly once after the extra `start()`. If a repeated start began the capture anew, a second marker would probably show. After one `stop()` the log must report that it is not capturing, and a second `stop()` must leave it so.

For `setFileName` the useful question is where standard error goes after a stop, a new name and a start. I write one line with `std::fputs` during the first capture, stop, set the name to `second.log` in the same folder, start again and write another line. The second file must contain `line for the second file` and must not contain the first line. The first file must be byte for byte what it was after its own stop, which catches output still going to the old file. This needs `<cstdio>` among the includes.

I deliberately do not restart on the same file name. The class describes a fresh file per run, and the header does not say whether a second start on an existing file appends, truncates or refuses. Pinning any of those would be a guess. Setting the name during a running capture is equally unspecified, so the test sets it while stopped, where the meaning is clear.

The unusable folder has a gap of its own. With a plain file in place of the folder, the test checks that a new `LogFile` is not capturing and that the file still reads `not a folder`. A caller may well try `start()` again, and the obstacle is still there. I add that second attempt before the content check, so the existing comparison now also proves that the retry leaves the file alone.

The same test sets `XDG_STATE_HOME` to `relative/path` and expects `logFolder()` to be `/.local/state/Halvane-ZRM` under the home folder. It does not ask `userLogsFolder()`, which should give the same path without the last part. It also leaves out the variable being absent, which is the ordinary case for many users. After `qunsetenv` both functions should give the same two paths as with the relative value. A test placed after this one would not be affected, because `init()` probably sets the variable afresh; that is worth confirming when running the suite.

All of this stays within the process and within the temporary state folder, and each `LogFile` stops capturing in its destructor, so a check that fails halfway does not leave standard error redirected for the next test. For the two file-content checks I use `QVERIFY2` with the text that was read, so a failure shows what the file held. The program's behaviour does not change; the tests simply hold it to more of what its header already promises.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 class TestLogFile : public QObject
@@ -20,6 +21,15 @@
     std::unique_ptr<QTemporaryDir> m_state;
 
     QString folder() const { return m_state->filePath(u"Halvane-ZRM"_s); }
+
+    // The names of the folder's files with this extension, in the order of the listing.
+    QStringList listed(const QString &extension) const
+    {
+        QStringList names;
+        for (const LogFile::Entry &entry : LogFile::contentsOfDirectoryAtPathByModDate(folder(), extension))
+            names.append(entry.file);
+        return names;
+    }
 
     // Old files, the first one newest, each an hour older than the one before.
     void makeOldFiles(const QStringList &names)
@@ -52,13 +62,31 @@
         makeOldFiles(others);
         QVERIFY(QDir(folder()).mkdir(u"folder.log"_s));
         const QString newFile = QFileInfo(LogFile().fileName()).fileName();
-        QStringList logs;
-        for (const LogFile::Entry &entry : LogFile::contentsOfDirectoryAtPathByModDate(folder(), u"log"_s))
-            logs.append(entry.file);
-        QCOMPARE(logs, QStringList{newFile} + old.mid(0, 9)); // newest first
+        QCOMPARE(listed(u"log"_s), QStringList{newFile} + old.mid(0, 9)); // newest first
+        // The extension is taken exactly as given, and one that no file has lists nothing.
+        QCOMPARE(listed(u"LOG"_s), QStringList{u"UPPER.LOG"_s});
+        QCOMPARE(listed(u"Log"_s), QStringList{u"older.Log"_s});
+        QCOMPARE(listed(u"txt"_s), QStringList{u"notes.txt"_s});
+        QCOMPARE(listed(u"md"_s), QStringList());
         const QStringList remaining = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QString &kept : others + QStringList{u"folder.log"_s})
             QVERIFY2(remaining.contains(kept), qPrintable(kept));
+    }
+
+    // Asking for the state that the log is already in changes nothing.
+    void repeatedStartAndStopChangeNothing()
+    {
+        LogFile log;
+        const QString path = log.fileName();
+        QVERIFY(log.isCapturing());
+        log.start();
+        QVERIFY(log.isCapturing());
+        log.stop(); // one stop is enough for both starts
+        QVERIFY(!log.isCapturing());
+        log.stop();
+        QVERIFY(!log.isCapturing());
+        const QString text = QString::fromUtf8(TestFiles::read(path));
+        QCOMPARE(text.count(u"Logging Started"_s), 1);
     }
 
     // Captured lines go into the file; after the stop they go to the standard error of before.
@@ -90,6 +118,29 @@
                  QFileDevice::Permissions());
     }
 
+    // A name set while stopped is where the next start sends standard error; the first file keeps
+    // what it had.
+    void theNextStartUsesTheNameSetBefore()
+    {
+        LogFile log;
+        const QString first = log.fileName();
+        std::fputs("line for the first file\n", stderr);
+        log.stop();
+        const QByteArray firstText = TestFiles::read(first);
+        QVERIFY2(firstText.contains("line for the first file"), firstText.constData());
+        const QString second = folder() + u"/second.log"_s;
+        log.setFileName(second);
+        QCOMPARE(log.fileName(), second);
+        log.start();
+        QVERIFY(log.isCapturing());
+        std::fputs("line for the second file\n", stderr);
+        log.stop();
+        const QByteArray secondText = TestFiles::read(second);
+        QVERIFY2(secondText.contains("line for the second file"), secondText.constData());
+        QVERIFY(!secondText.contains("line for the first file"));
+        QCOMPARE(TestFiles::read(first), firstText);
+    }
+
     // A plain file where the folder should be: neither it nor standard error may be harmed. A
     // relative state folder is not a valid one: the default under home is used instead.
     void anUnusableFolderIsLeftAlone()
@@ -97,9 +148,17 @@
         TestFiles::write(folder(), "not a folder");
         LogFile log;
         QVERIFY(!log.isCapturing());
+        log.start(); // the plain file is still in the way
+        QVERIFY(!log.isCapturing());
         QCOMPARE(TestFiles::read(folder()), QByteArray("not a folder"));
         qputenv("XDG_STATE_HOME", "relative/path");
-        QCOMPARE(LogFile::logFolder(), QDir::homePath() + u"/.local/state/Halvane-ZRM"_s);
+        const QString defaultFolder = QDir::homePath() + u"/.local/state"_s;
+        QCOMPARE(LogFile::userLogsFolder(), defaultFolder);
+        QCOMPARE(LogFile::logFolder(), defaultFolder + u"/Halvane-ZRM"_s);
+        // Without the variable the same default holds.
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(LogFile::userLogsFolder(), defaultFolder);
+        QCOMPARE(LogFile::logFolder(), defaultFolder + u"/Halvane-ZRM"_s);
     }
 };
 
